In the question list, a shortened answer looks complete. Closed answers that do not all fit simply stop, and a long text stops at 100 characters without a sign. Worse, when the first category's label is too long, the answered question is listed with the non-response text. Whoever checks an observation there can be misled. The line should show that a text or a label is cut, and tell how many given categories are left out. Leaving out only empty entries needs no sign. The present maximum lengths stay, as do answers that fit and the contents of the edit boxes.

FormatQuestionLine builds one row of the question list: the padded label, a tab, then the answer. For the closed types it loops over the entries, turns each one into a piece with ClosedPiece or the non-response text, and stops at the first piece that would bring the answer to 255 characters or more. For a text it takes the first 100 characters and turns line breaks into spaces. Neither path leaves any sign that something is missing.

The silent stop is awkward, but one case is plainly wrong. If the very first piece is already 255 characters or longer, the loop breaks with answer still empty. The return statement takes an empty answer for no answer and writes NonResponseText(). A question that has been answered then reads as unanswered, which is the opposite of the truth.

Take a single-choice question at display 1 whose chosen label has 300 characters. Today the test is 0 + 300 >= 255, so the loop breaks, answer is empty and the row ends with the non-response text, which is "-" by default. With the new code no piece fits, so the label itself is cut to 245 characters followed by "...", which makes 248 characters. No other category is left out, so nothing follows the cut label.

The second example is a question with ten given categories whose labels have 40 characters each. At display 1 every piece but the last has 41 characters with its semicolon. Six pieces make 246 characters, the seventh would make 287, and today the row ends after the sixth semicolon. The new row has the same six pieces followed by "(+4)", 250 characters in all, so the reader knows that four more categories exist.

I use two different signs because two different things happen. An ellipsis says that this text continues, which suits an open text or a single label. For whole categories left out, a count is more useful, since the person who checks an observation can compare it with the form. A bare ellipsis after the last semicolon would not tell one missing category from forty.

Empty entries need care. A question may allow many answers and have few, and every empty entry still takes a piece such as "-;". With 200 entries, display 2 and only categories 3 and 7 given in the first two positions, the row overflows purely through non-responses. Nothing given is lost there, so a sign would raise a false alarm. ListedCategories therefore looks at whether any given category lies beyond the pieces that fit, and leaves the row exactly as today when there is none.

The limits stay where they are. The old condition refuses a total of 255, so the greatest accepted length is 254, and that is the value of ListedAnswerLimit. When a count has to be written, the pieces are fitted again into 254 less LeftOutRoom. Six characters hold "(+" with three digits and a parenthesis, which is enough because MaxAnswerPositions is 255. The second fit can drop one or more pieces that the first accepts, and the count is taken after it, so it includes any given categories among them.

There is a narrow case between the two fits. A first piece of 249 to 254 characters fits alone, but leaves no room for the count when a later given category does not fit. The second fit then finds zero pieces, and the first one is shortened just as an oversized one is. If that piece is the whole answer, the first fit already succeeds and the label stays intact.

An open text keeps its maximum of 100 characters. A text of 130 characters gives its first 100 today, and will give its first 97 followed by "...". The three characters given up for the sign are a fair price, because otherwise the row would grow past its present maximum. A text of exactly 100 characters is untouched. The line breaks become spaces as before, one space for each carriage return and each line feed.

I considered keeping the loop in FormatQuestionLine and adding a flag that it was cut. That handles the simple case, but the count needs to know what comes after the break, and the room for the sign has to be known before the last piece is accepted. Collecting the pieces first and then asking how many fit is easier to follow. The cost is two short vectors per closed question, for at most a few hundred short strings and their flags, which should not matter for a list on the screen.

The rule for an empty category, 0 or NoNumber, now matters in one more place, because the count depends on it. It is already written out both in FillQuestionEdits and in FormatQuestionLine. If the copies drifted apart, a box could be blank while the list counted it as given. I therefore give it one name, IsNoCategory, used by both. The same goes for finding entry k of a question, which SlotAt does for the boxes and for the list, and for the date format kind, which three places look up with the same cast.

Those shared readings change no result. ReadQuestionEdits still parses a format kind of 0 as kind 1, and FillQuestionEdits still leaves a blank box for either empty mark and for a date of 0. The date case of FormatQuestionLine still returns at once, so an empty date keeps the wording of FormatDateValue. Numbers and codes go through the same expressions as before.

The signature of FormatQuestionLine stays, and so does its meaning for callers. The fast entry session pushes the returned string into its list of rows with the configured category display, so the new signs need nothing from it. The tests already look for "3;1;-", "bleu;rouge;-" and "3.bleu;1.rouge;-", and such short answers fit within the first limit, so they come out the same. I also include the standard headers for what the file uses, since std::min is used without a direct include of its header.

New tests should pin down the boundaries rather than only an obviously long case. A single label of 254 characters must appear whole and one of 255 must end in "..." instead of reading as a non-response. The ten categories of 40 characters must end in "(+4)", and a row that overflows through empty entries alone must carry no count. For texts, lengths of 100 and 101 show both sides of the limit. In every one of these cases the answer part should be at most 254 characters.

@@ -8,7 +8,12 @@
 #include "analysis/shell/util/NumberFormat.h"
 #include "analysis/shell/util/TextEditing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin::tools
 {
@@ -30,6 +35,42 @@
     // is undefined. With limit 32767, 12.9 gives 12 and 32767 gives outside; a NaN fails both
     // comparisons and gives outside too.
     return v > -limit && v < limit ? static_cast<std::int32_t>(std::trunc(v)) : outside;
+}
+
+// The longest answer part of a question's line, and the longest text answer in it.
+constexpr std::size_t ListedAnswerLimit = 254;
+constexpr std::size_t ListedTextLimit = 100;
+// Ends a text of which only the start is shown.
+constexpr std::string_view CutMark = "...";
+// Room for "(+n)" with n of three digits at most; MaxAnswerPositions keeps n within that.
+constexpr std::size_t LeftOutRoom = 6;
+
+// Position k of a question is read at FirstEntryOf + k in the shared slots.
+const EntrySlot& SlotAt(const SurveyDocument& doc, const EntryFieldTable& table, int question, int k = 0)
+{
+    return table.state.entry.slots[static_cast<std::size_t>(FirstEntryOf(doc, question) + k)];
+}
+
+// A category entry has two empty marks.
+bool IsNoCategory(int value)
+{
+    return value == 0 || value == NoNumber;
+}
+
+int DateKindOf(const SurveyDocument& doc, int question)
+{
+    return doc.runtime[static_cast<std::size_t>(question)].dateFormatKind;
+}
+
+// A text longer than limit keeps its start and ends with CutMark, limit characters in all.
+std::string Shortened(std::string text, std::size_t limit)
+{
+    if (text.size() > limit)
+    {
+        text.resize(limit - CutMark.size());
+        text += CutMark;
+    }
+    return text;
 }
 
 // For category 3, display 1 gives the label, 2 gives "3", and other values give "3." followed by
@@ -41,6 +82,69 @@
     if (display == 2)
         return std::to_string(category);
     return std::to_string(category) + "." + GetCategoryLabel(doc, question, category);
+}
+
+// How many pieces, from the first one on, have at most limit characters together.
+std::size_t PiecesWithin(const std::vector<std::string>& pieces, std::size_t limit)
+{
+    std::size_t length = 0;
+    std::size_t n = 0;
+    while (n < pieces.size() && length + pieces[n].size() <= limit)
+        length += pieces[n++].size();
+    return n;
+}
+
+// The answer of a closed question in its line, at most ListedAnswerLimit characters. With
+// display 2, categories 3 and 7 give "3;7". Only whole pieces are shown, and "(+4)" at the end
+// tells that four given categories did not fit.
+std::string ListedCategories(const SurveyDocument& doc, const EntryFieldTable& table, int question, int display)
+{
+    const int count = EntryCountOf(doc, question);
+    std::vector<std::string> pieces;
+    std::vector<bool> given;
+    for (int k = 0; k < count; k++)
+    {
+        const int v = SlotAt(doc, table, question, k).value;
+        given.push_back(!IsNoCategory(v));
+        pieces.push_back(IsNoCategory(v) ? NonResponseText() : ClosedPiece(doc, question, v, display));
+        if (k + 1 < count)
+            pieces.back() += ';';
+    }
+    const auto givenFrom = [&given](std::size_t first)
+    { return std::count(given.begin() + static_cast<std::ptrdiff_t>(first), given.end(), true); };
+
+    std::size_t shown = PiecesWithin(pieces, ListedAnswerLimit);
+    std::string leftOut;
+    // Empty entries that do not fit are dropped without a mark: no answer is lost with them.
+    if (givenFrom(shown) > 0)
+    {
+        shown = PiecesWithin(pieces, ListedAnswerLimit - LeftOutRoom);
+        // A first piece that is too long is cut itself; without any piece the question would
+        // read as unanswered.
+        if (shown == 0)
+        {
+            pieces[0] = Shortened(pieces[0], ListedAnswerLimit - LeftOutRoom);
+            shown = 1;
+        }
+        if (givenFrom(shown) > 0)
+            leftOut = "(+" + std::to_string(givenFrom(shown)) + ")";
+    }
+
+    std::string answer;
+    for (std::size_t i = 0; i < shown; i++)
+        answer += pieces[i];
+    return answer + leftOut;
+}
+
+// A text answer in its line: shortened, and its line breaks become spaces, so that it stays on
+// one row.
+std::string ListedText(const std::string& text)
+{
+    std::string shown = Shortened(text, ListedTextLimit);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return shown;
 }
 
 } // namespace
@@ -93,7 +197,7 @@
     case 8: {
         std::string text = EditText(edits, CodeOrDateBox).substr(0, 255);
         // A format kind of 0 is parsed as kind 1.
-        const int kind = doc.runtime[static_cast<std::size_t>(question)].dateFormatKind;
+        const int kind = DateKindOf(doc, question);
         double value = 0;
         // When parsing fails, a negative result becomes -1, which CheckDate refuses as a bad date;
         // anything else becomes 0, an empty answer.
@@ -118,12 +222,10 @@
 }
 
 // Gives the texts for the boxes of this question's type only; other ids are absent from the map.
-// Position k of a question is read at FirstEntryOf + k in the shared slots.
 QuestionEdits FillQuestionEdits(const SurveyDocument& doc, const EntryFieldTable& table, int question)
 {
     const QuestionRecord& r = doc.Question(question);
-    const auto& slots = table.state.entry.slots;
-    const EntrySlot& first = slots[static_cast<std::size_t>(FirstEntryOf(doc, question))];
+    const EntrySlot& first = SlotAt(doc, table, question);
     QuestionEdits edits;
     switch (r.Type)
     {
@@ -133,10 +235,10 @@
     case 5:
         for (int k = 0; k < std::min(EntryCountOf(doc, question), CategoryBoxCount); k++)
         {
-            const int v = slots[static_cast<std::size_t>(FirstEntryOf(doc, question) + k)].value;
+            const int v = SlotAt(doc, table, question, k).value;
             // Both empty marks are shown as a blank box, so reading the box back gives 0 for
             // either.
-            edits[FirstCategoryBox + k] = v == 0 || v == NoNumber ? std::string() : std::to_string(v);
+            edits[FirstCategoryBox + k] = IsNoCategory(v) ? std::string() : std::to_string(v);
         }
         break;
     case 4: edits[NumberBox] = FormatNumberEntry(doc, first, question); break;
@@ -144,7 +246,7 @@
     case 7: edits[CodeOrDateBox] = first.codeText; break;
     case 8:
         edits[CodeOrDateBox] =
-            first.dateValue == 0 ? std::string() : FormatDateValue(first.dateValue, doc.runtime[static_cast<std::size_t>(question)].dateFormatKind);
+            first.dateValue == 0 ? std::string() : FormatDateValue(first.dateValue, DateKindOf(doc, question));
         break;
     default: break;
     }
@@ -169,8 +271,7 @@
     PadWithSpaces(line, static_cast<std::size_t>(table.longestLabel));
     line += " \t ";
     const QuestionRecord& r = doc.Question(question);
-    const auto& slots = table.state.entry.slots;
-    const EntrySlot& first = slots[static_cast<std::size_t>(FirstEntryOf(doc, question))];
+    const EntrySlot& first = SlotAt(doc, table, question);
     std::string answer;
     switch (r.Type)
     {
@@ -178,34 +279,18 @@
     case 2:
     case 3:
     case 5:
-        for (int k = 0; k < EntryCountOf(doc, question); k++)
-        {
-            const int v = slots[static_cast<std::size_t>(FirstEntryOf(doc, question) + k)].value;
-            std::string piece = v == 0 || v == NoNumber ? NonResponseText() : ClosedPiece(doc, question, v, display);
-            if (k + 1 < EntryCountOf(doc, question))
-                piece += ';';
-            // Only whole pieces are added, and the answer stays below 255 characters; the first
-            // piece that does not fit ends it. With display 2, categories 3 and 7 give "3;7".
-            if (answer.size() + piece.size() >= 255)
-                break;
-            answer += piece;
-        }
+        answer = ListedCategories(doc, table, question, display);
         break;
     case 4:
         answer = FormatNumberEntry(doc, first, question);
         break;
     case 6:
-        // A text is shortened to 100 characters and its line breaks become spaces, so that it
-        // stays on one row.
-        answer = first.ownedText.substr(0, 100);
-        for (char& c : answer)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+        answer = ListedText(first.ownedText);
         break;
     case 7: answer = first.codeText; break;
     // Returns at once, so the wording for a date of 0 is left to FormatDateValue instead of the
     // fallback below.
-    case 8: return line + FormatDateValue(first.dateValue, doc.runtime[static_cast<std::size_t>(question)].dateFormatKind);
+    case 8: return line + FormatDateValue(first.dateValue, DateKindOf(doc, question));
     default: break;
     }
     return line + (answer.empty() ? NonResponseText() : answer);
